The duplicate-filter data in the read-ahead tests does not hold what its comment promises. The comment speaks of files that differ in one byte at the start, the middle or the end, yet no small file differs at its first or last byte. The groups are also never checked against what the files contain, so a wrong grouping shared by every run would pass. The small files should really differ at those three places. Each duplicate run should be held to groups that match the files' bytes, and the one-thread run should list every non-empty file.

`FillDuplicates` promises files that differ in one byte at the start, the middle or the end, but its loop does not deliver them. The condition `file % 4 == 1` picks files 1, 5 and 9, and the changed byte goes to index `file * 7 % 100`. That index is 7, 35 and 63 for these files. Their sizes are 150, 200 and 100, so the change never falls on the first or the last byte, nor on the middle one. Each size also gets only one changed variant, so two files of the same size changed at different places are never compared with each other.

These are the positions where reading ahead in pieces is most likely to go wrong. A first byte lost after a retried read, or a last byte dropped after short reads, would make two files look alike or make two copies look different. The present data probably still notices some of these faults by accident, because a damaged read usually changes a digest. It does not contain the cases that the comment names, though, and a reader of the test would believe that it does.

The second weakness is in what is expected. `DuplicateRows` turns each run into texts and appends the group number, and the test takes the rows of a one-thread run as its reference. Equality with that reference shows that the runs agree, but it does not show that any of them is right. If the stages put files of different content into one group with one thread and with several alike, the rows would match and the test would pass. The only check on the reference itself is that it is not empty.

For the data, I take three sizes with five files each, and let `file / 3` decide the variant: plain, first byte changed, middle byte changed, last byte changed, plain again. File 3 has 100 bytes with its `b` at index 0, file 7 has 150 bytes with it at index 75, and file 11 has 200 bytes with it at index 199. Today file 3 and file 7 are plain runs of `a`, and file 11 does not exist. Files 12 to 14 repeat the plain content, so copies within one folder remain beside the copies across the six folders. Reworking the index in the old expression could reach these positions too, but it would be hard to read, and hard-to-read arithmetic hides such a mismatch.

For the expectation, I read each listed file back and compare its bytes with its group number in both directions: the same bytes must mean the same group, and the same group must mean the same bytes. One direction alone is not enough. A filter that put everything into group 1 would satisfy the first, and one that gave every file its own group would satisfy the second. Writing down literal group numbers would be shorter, but it would tie the test to the order in which groups are numbered, which is not its subject. The check sits in `DuplicateRows`, so it applies to the reference and to the other runs alike, and a `SCOPED_TRACE` names the threads and the depth of a run that fails.

I also want a lost variant to be noticed. Three sizes times four variants give 12 small contents, and the big files add two, because the odd folders change one byte in the middle. The helper therefore expects 14 distinct non-empty contents among the rows. In the one-thread run I expect at least 96 rows: 15 small files and one big file in each of six folders, every one of which has a copy elsewhere.

The empty files need care. Whether the duplicate filter lists them is a separate decision, and I do not want to settle it here. The helper removes the empty content from its map before counting, and the row count is a lower bound, so both outcomes are accepted. If empty files are listed, they still have to share a group of their own.

The contents are compared with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print 200 KB strings when a big file is misplaced. The path in the message is enough to find the file. The existing comparison of each run with the reference stays, since row order and texts still have to agree.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -154,14 +158,17 @@
     EXPECT_EQ(JobRows(tree, options, 2, reads), JobRows(tree, options, 1, {}));
 }
 
-// Files of a few shared sizes: copies, files that differ in one byte at the start, the
-// middle or the end, and big files whose ends agree while their middles do not.
+// Files of a few shared sizes, each content in several folders: copies, files that differ
+// in their first, middle or last byte alone, and big files whose ends agree while their
+// middles do not.
 void FillDuplicates(test::TempTree& tree) {
   for (int folder = 0; folder < 6; ++folder) {
     const std::string base = "d" + std::to_string(folder) + "/";
-    for (int file = 0; file < 10; ++file) {
+    for (int file = 0; file < 15; ++file) {
       std::string bytes(static_cast<std::size_t>(100 + (file % 3) * 50), 'a');
-      if (file % 4 == 1) bytes[static_cast<std::size_t>(file * 7 % 100)] = 'b';
+      if (file / 3 == 1) bytes.front() = 'b';
+      if (file / 3 == 2) bytes[bytes.size() / 2] = 'b';
+      if (file / 3 == 3) bytes.back() = 'b';
       tree.Create(base + "s" + std::to_string(file), bytes);
     }
     std::string big(200 * 1024, 'x');
@@ -169,6 +176,27 @@
     tree.Create(base + "big", big);
     tree.Create(base + "empty", "");
   }
+}
+
+// Rows of the same bytes are in one group and rows of one group hold the same bytes, with
+// every content of FillDuplicates among them (the empty one may be left out).
+void ExpectGroupsFollowContent(const ResultList& list) {
+  std::map<std::string, std::uint32_t> groupOf;
+  std::map<std::uint32_t, std::string> contentOf;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const std::string path = list.FullPath(i);
+    const std::uint32_t group = list.Row(i).group;
+    std::ifstream in(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_NE(group, 0U) << path;
+    EXPECT_EQ(groupOf.emplace(content, group).first->second, group) << path;
+    // Not EXPECT_EQ: it would print the big files.
+    EXPECT_TRUE(contentOf.emplace(group, content).first->second == content)
+        << path << " differs from the first file of group " << group;
+  }
+  groupOf.erase(std::string());
+  EXPECT_EQ(groupOf.size(), 14U);  // three sizes in four variants, two big ones
 }
 
 Rows DuplicateRows(const test::TempTree& tree, unsigned threads, const ReadSettings& reads) {
@@ -179,6 +207,8 @@
   settings.reads = reads;
   test::JobRun run;
   RunFilterJob(tree.Root(), Lister::FindFile, options, run.list, run.host, run.stop, settings);
+  SCOPED_TRACE(std::to_string(threads) + " threads, depth " + std::to_string(reads.depth));
+  ExpectGroupsFollowContent(run.list);
   Rows rows = RowTexts(run);
   for (std::size_t i = 0; i < run.list.Count(); ++i)
     rows[i] += "|" + std::to_string(run.list.Row(i).group);
@@ -189,6 +219,7 @@
   test::TempTree tree;
   FillDuplicates(tree);
   const Rows single = DuplicateRows(tree, 1, {});
+  EXPECT_GE(single.size(), 96U);  // every file that is not empty has a copy
   ASSERT_FALSE(single.empty());
   platform::ReadFaults faults;
   faults.shortReadBytes = 5;
